On a desktop with neither xdg-open nor gio, FindHandler reports a handler as found whenever x-terminal-emulator is installed, even if the file's desktop entry does not run in a terminal, is missing or has no command. Nothing can then open the file, so the look-up should give kHandlerLookupFailed. When the entry does run in a terminal, the returned command is just the terminal's name, so appending the path, as HandlerLookup promises, does not start the viewer. The command should hold the terminal and the viewer's leading arguments. Results with xdg-open or gio present stay as they are.

FindHandler ends by choosing a command from the programs on PATH. It takes xdg-open if FindProgram finds it, then gio with its open argument, then x-terminal-emulator, and it gives kHandlerLookupFailed when none of the three is there. The first two branches are sound, because both tools take any file and choose the application themselves. The third branch is not, because a terminal emulator by itself does not know how to show a file.

OpeningWays already knows this. It adds the terminal only when FindDesktopFile finds the entry's file and the parsed entry has terminal set and a non-empty exec. So the same question, whether the file can be opened with this entry, has two answers in the code. FindHandler asks only whether the terminal program exists, while OpeningWays also asks whether the entry can use it.

The two answers differ on a small system without xdg-open and gio. Suppose xdg-mime names viewer.desktop for /r/a.txt, the entry has Terminal=false, and x-terminal-emulator is on PATH. At present FindHandler returns kHandlerFound, which is 33, with the command {"x-terminal-emulator"}. OpeningWays returns an empty list for the same entry and path, so there is nothing to run. With the change, FindHandler sees that empty list and returns kHandlerLookupFailed, which is 1, with an empty command.

The second fault is in the command itself. HandlerLookup says that command holds the program and its leading arguments, and that the file's path is appended to open it. Take an entry with Terminal=true and Exec=less %f. The present command is {"x-terminal-emulator"}, and appending the path gives x-terminal-emulator /r/a.txt. That line has neither the -e option nor less, so the viewer does not run. The new command is {"x-terminal-emulator", "-e", "less"}, and appending the path gives the same arguments that OpeningWays builds.

The effect on the report opener is probably modest, since it calls FindHandler and then hands the result to OpenWithHandler, which I take to try the ways from OpeningWays and to fail when there are none. Still, the look-up is the step that is meant to say whether a handler can be used. Any caller that trusts kHandlerFound, or that uses command as the header describes, is misled today.

I could copy the entry checks into the third branch of FindHandler. That would fix the first fault, but it would leave two copies of the rule that can drift apart again, which is how the present mismatch is possible at all. I prefer to let FindHandler call OpeningWays and draw both results from it: an empty list means that the look-up failed, and otherwise the first way supplies the command. The order of preference is then written down once.

This keeps the results for the common desktops. OpeningWays tests xdg-open first and gio second, exactly as FindHandler does now. With xdg-open on PATH its first way is {"xdg-open", path}, and without the path that is {"xdg-open"}. With gio alone the first way is {"gio", "open", path}, which becomes {"gio", "open"}. Both equal the present commands, and the code stays kHandlerFound whatever the entry says about terminals.

To make the terminal rule readable I move it out of OpeningWays into TerminalWay, which returns an empty vector when the terminal cannot serve the entry. Reading the entry goes into ReadDesktopEntry, which returns an empty optional when there is no desktop file or the file cannot be opened. An unreadable file used to be parsed as empty text, which should give an entry without a command and so no terminal way either. Stating the case directly does not change that outcome, but it no longer depends on how the parser treats empty text.

Removing the path from a way needs some care, because an entry may place it anywhere. Exec=viewer %f --readonly puts the path before another argument, so dropping the last element would drop --readonly and keep the path. LeadingArguments therefore looks for the last argument that contains the path and cuts the vector there. For that entry the command becomes {"x-terminal-emulator", "-e", "viewer"}, and appending the path opens the file without the trailing option. The command field has no room for arguments after the path, so this is the closest it can come, and the full way still keeps them.

I compare with find rather than with equality because an entry might join the path to an option, as in --file=%f. If EntryCommand fills in the code there, which I think it does, no argument equals the path, and an equality test would leave the whole command uncut. The search runs from the back so that a relative file name that happens to match the viewer's own name does not cut too early. With a file called less and Exec=less %f, the last argument is the path, and the viewer's name survives. Index 0 is not examined, so the program always remains.

There is a small cost. FindHandler now builds all the ways, so on a system that has x-terminal-emulator it finds and reads the desktop file even when xdg-open will be chosen. That is one small file per look-up, next to running xdg-mime as a separate process, and I do not think it justifies a lazy version of the list.

On the failure path desktop_entry is still filled in, because it is assigned before the choice of a command, as it is today. I leave it so: the desktop did name an entry, and that part of the answer is true even if no program can open the file with it. The code is what tells a caller to stop, and kHandlerLookupFailed is already the code for having nothing to open with, so no new code or message is needed.

The opening comment also needs attention. Its line about nothing to open with is too loose to settle the terminal case, and it does not say where the look-up's command comes from. I state there that the look-up rests on the same ways as the opening, and that the terminal counts for an entry that runs in one. A short comment at FindHandler says the same where the next reader will need it.

A test should put stub programs in a temporary folder, make that folder the whole PATH and point XDG_DATA_HOME at a folder with a desktop entry. With stubs for xdg-mime and x-terminal-emulator, Terminal=false should give kHandlerLookupFailed, and so should an entry whose file is missing. Terminal=true with Exec=less %f should give kHandlerFound and the three-element command. Adding a stub xdg-open should bring back {"xdg-open"} for both kinds of entry, and an entry with an argument after %f should show that the command stops in front of the path.

@@ -4,7 +4,9 @@
 // "gio open"; then, for an entry that runs in a terminal, the system's
 // terminal (x-terminal-emulator -e) on the entry's command. Each way is
 // judged by its own exit status (a way still running after a moment has
-// started the viewer, which it may wait for).
+// started the viewer, which it may wait for). The look-up rests on the same
+// ways: it reports a handler only when at least one of them is there for the
+// entry, and the handler's command comes from the first.
 //
 // The type of a report file comes from its name (".htm" is text/html,
 // ".txt" text/plain): asked by content, a text report full of C code would
@@ -14,8 +16,10 @@
 //   empty path, or no file at the path          -> kHandlerFileNotFound (2)
 //   the folder of the path does not exist        -> kHandlerPathNotFound (3)
 //   no default application for the file's type  -> kHandlerNoAssociation (31)
-//   xdg-mime missing or failing, nothing to open
-//   with, or every way of opening failed         -> kHandlerLookupFailed (1)
+//   xdg-mime missing or failing, no way there to
+//   open the file with its entry (the terminal
+//   counts for an entry that runs in one), or
+//   every way of opening failed                  -> kHandlerLookupFailed (1)
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -53,30 +58,62 @@
 constexpr int kOpenerWaitMs = 2000;
 constexpr int kOpenerPollMs = 10;
 
-// The ways to open `path` with the desktop entry `entry_id`, in order.
+// The desktop entry `entry_id` as its file gives it; nothing when no
+// applications folder holds the file or it cannot be opened.
+std::optional<DesktopEntry> ReadDesktopEntry(const std::string& entry_id) {
+  const std::string file = FindDesktopFile(entry_id);
+  if (file.empty()) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return ParseDesktopEntry(text.str());
+}
+
+// The way through the system's terminal: its -e on the command of the entry
+// `entry_id`. Empty when there is no terminal program, when the entry is
+// missing or does not run in a terminal, or when it has no command.
+std::vector<std::string> TerminalWay(const std::string& entry_id, const std::string& path) {
+  if (FindProgram("x-terminal-emulator").empty()) return {};
+  const std::optional<DesktopEntry> entry = ReadDesktopEntry(entry_id);
+  if (!entry || !entry->terminal || entry->exec.empty()) return {};
+  std::vector<std::string> way = {"x-terminal-emulator", "-e"};
+  for (std::string& arg : EntryCommand(*entry, path)) way.push_back(std::move(arg));
+  return way;
+}
+
+// The ways to open `path` with the desktop entry `entry_id`, in order;
+// empty when nothing on this system can open it.
 std::vector<std::vector<std::string>> OpeningWays(const std::string& entry_id,
                                                   const std::string& path) {
   std::vector<std::vector<std::string>> ways;
   if (!FindProgram("xdg-open").empty()) ways.push_back({"xdg-open", path});
   if (!FindProgram("gio").empty()) ways.push_back({"gio", "open", path});
-  if (FindProgram("x-terminal-emulator").empty()) return ways;
-  const std::string file = FindDesktopFile(entry_id);
-  if (file.empty()) return ways;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const DesktopEntry entry = ParseDesktopEntry(text.str());
-  if (!entry.terminal || entry.exec.empty()) return ways;
-  std::vector<std::string> terminal = {"x-terminal-emulator", "-e"};
-  for (std::string& arg : EntryCommand(entry, path)) terminal.push_back(std::move(arg));
-  ways.push_back(std::move(terminal));
+  std::vector<std::string> terminal = TerminalWay(entry_id, path);
+  if (!terminal.empty()) ways.push_back(std::move(terminal));
   return ways;
+}
+
+// The program of `way` and its arguments in front of the one that holds
+// `path`, as HandlerLookup::command wants them. The search runs from the
+// back: a relative path may look like the viewer's name. Arguments after
+// the path have no place in such a command and are left out.
+std::vector<std::string> LeadingArguments(std::vector<std::string> way, const std::string& path) {
+  for (size_t i = way.size(); i-- > 1;) {
+    if (way[i].find(path) != std::string::npos) {
+      way.resize(i);
+      break;
+    }
+  }
+  return way;
 }
 
 class DesktopLauncher final : public Launcher {
  public:
   ~DesktopLauncher() override { Reap(); }
 
+  // Found means that there is a way to try: the code and the command both
+  // come from OpeningWays, which OpenWithHandler goes through as well.
   HandlerLookup FindHandler(const std::string& path) override {
     Reap();
     HandlerLookup lookup;
@@ -113,16 +150,12 @@
       return lookup;
     }
     lookup.desktop_entry = std::string(TrimWhitespace(handler.output));
-    if (!FindProgram("xdg-open").empty()) {
-      lookup.command = {"xdg-open"};
-    } else if (!FindProgram("gio").empty()) {
-      lookup.command = {"gio", "open"};
-    } else if (!FindProgram("x-terminal-emulator").empty()) {
-      lookup.command = {"x-terminal-emulator"};
-    } else {
+    const std::vector<std::vector<std::string>> ways = OpeningWays(lookup.desktop_entry, path);
+    if (ways.empty()) {
       lookup.code = kHandlerLookupFailed;
       return lookup;
     }
+    lookup.command = LeadingArguments(ways.front(), path);
     lookup.code = kHandlerFound;
     return lookup;
   }
